Short fuzz inputs test much less than they should. Once the input's bytes are spent, every further draw gives its lowest value. The results pages asked from then on all use amount 1 with the high-velocity and eco options off, in the first theme. In the generated data, an object turns into a value of the wrong shape and a raid method turns into a continuation key. Short inputs should still ask pages with varied amounts and both options on and off, and spent input should give well-shaped data. The time per input should stay about the same.

The cause is one property of FuzzedDataProvider: when no bytes remain, ConsumeIntegralInRange returns the lower bound of its range and ConsumeBool returns false. This is documented behaviour and harmless in itself, but the harness has to choose what the lowest value means, and it has to draw the important choices while bytes are left. At present it does neither, so what a short input exercises is narrow and partly malformed.

The answers suffer most. LLVMFuzzerTestOneInput builds the items, raid and recycler files first and calls answer_everything last, with whatever bytes remain. Inside its loop over the keys, answer_everything draws a power for the amount, then include_hv, then eco_raid, so each key needs three more draws. The keys are a sorted set, so when the bytes run out part of the way through, it is always the later keys that go without.

For those keys the present lines compute std::int64_t{1} << 0, which is 1, and set both options to false. If the data files use up the input, every key in the run gets that same page, and the theme index is 0 as well. The comment above the amount promises amounts of 1, a few, and as many as the amount box holds, yet such a run only ever asks for 1. The eco raid and high-velocity variants of the page are not built at all for it.

The data generation has the same fault in two places. object_or_not replaces the object with an edge value when its draw from 0 to 15 equals 0, which is meant to happen now and then. With spent input the draw is always 0, so the replacement is certain. In key_map, the draw from 0 to 5 puts "+" before the key in case 0, so with spent input every raid method becomes a continuation key.

For the data, the remedy is to let the low values stand for the ordinary case. object_or_not should test for 15 instead of 0, and key_map should use cases 4 and 5 for the two continuation forms. With bytes available the odds do not change: one value in sixteen still gives a wrong shape, and one in six still gives each form of continuation key. Only the meaning of a spent draw changes, to a proper object and a plain key.

For the answers, I want the choices drawn before the data files. The simplest form of that would be one amount and one pair of options for the whole input, but then all keys of a run would share them and a run would show less variety than a long input does today. Drawing three values per key up front is no better, because the number of keys is only known after loading and the draws would take bytes away from the data.

Another option is to draw nothing and ask every combination for every key. There are 21 powers and four pairs of options, so that would be 84 pages per key instead of one. A fuzz target depends on the number of inputs it runs per second, so I reject that cost. Instead I draw one starting number and count up from it, one step per key. Each key still gets one eco raid query and one results page, so the work per input stays about what it is.

page_setting turns a number into an amount and options. The power is the number modulo 21, and the options are the two lowest bits, which is the number modulo 4. Since 21 and 4 have no common factor, any 84 consecutive numbers give each combination once. The sequence also repeats after 84, so the counter needs no wrapping. Drawing the start from 0 to 83 means that each key can still meet every combination, depending on the input.

An empty input shows the difference. Under the present lines every key is asked with amount 1 and both options off. Under the new ones the start is 0: the first key gets amount 1 with both options off, the second gets amount 2 with include_hv on, the third gets amount 4 with eco_raid on, and the fourth gets amount 8 with both on. An input of the single byte 5 starts at number 5, so its first key gets amount 32 with include_hv on and eco_raid off.

The theme and the typed text belong in the same early draw. The typed text comes from real_key, so today it is always the first real key when the input is spent. Each of the two takes very few bytes, so drawing them first costs the data files almost nothing. answer_everything then no longer needs the provider, only the plan, and this keeps anyone from adding a late draw there by accident.

Some things stay as they are. The largest amount is still 1 << 20, every amount and pair of options could already be drawn, and the mix is still checked for each key with include_hv off and on. A loop in key_map that outlives the input still writes the first real key again and again, but for raid maps that key is now plain. One side effect is that the order and meaning of the draws change, so a saved input, if anyone keeps a corpus, will produce different data than before. It remains a valid input.

The harness is itself a test, so I add no separate one. What is worth confirming is that an empty input and a very short one run cleanly, because they now build eco and high-velocity pages that they previously skipped. A quick look at coverage for an empty input should show those branches of the page builder being reached. I expect no new failures from the combinations themselves, since longer inputs can already produce them.

@@ -91,6 +91,45 @@
     return real_keys[input.ConsumeIntegralInRange<std::size_t>(0, real_keys.size() - 1)];
 }
 
+// Amounts of 1, a few, and as many as the amount box holds: the powers of two up to 2^20.
+constexpr std::size_t AMOUNT_POWERS = 21;
+// Each power with the high-velocity and the eco option off and on.
+constexpr std::size_t PAGE_SETTINGS = AMOUNT_POWERS * 4;
+
+// The amount and the options one results page is asked with.
+struct PageSetting {
+    std::int64_t amount = 1;
+    cw::PageOptions options;
+};
+
+// The setting of a number. 21 and 4 share no factor, so any PAGE_SETTINGS numbers in a row
+// give every power with every pair of options once.
+PageSetting page_setting(std::size_t number)
+{
+    PageSetting setting;
+    setting.amount = std::int64_t{1} << (number % AMOUNT_POWERS);
+    setting.options.include_hv = number % 2 == 1;
+    setting.options.eco_raid = number / 2 % 2 == 1;
+    return setting;
+}
+
+// What the answers are asked with. Drawn before the data files: a draw from spent input gives
+// its lowest value, so choices drawn after them would be the same for every short input.
+struct AskPlan {
+    std::size_t first_setting = 0;  // the first key's; each further key takes the next
+    std::size_t theme = 0;
+    std::string typed_text;
+};
+
+AskPlan ask_plan(FuzzedDataProvider& input)
+{
+    AskPlan plan;
+    plan.first_setting = input.ConsumeIntegralInRange<std::size_t>(0, PAGE_SETTINGS - 1);
+    plan.theme = input.ConsumeIntegralInRange<std::size_t>(0, cw::THEMES().size() - 1);
+    plan.typed_text = real_key(input) + " 4";
+    return plan;
+}
+
 // A map of a few real keys to edge values; raid maps also get continuation keys.
 Json key_map(FuzzedDataProvider& input, std::size_t most, bool raid_methods = false)
 {
@@ -99,8 +138,9 @@
         std::string key = real_key(input);
         if (raid_methods) {
             switch (input.ConsumeIntegralInRange(0, 5)) {
-            case 0: key = "+" + key; break;
-            case 1: key = "+ " + key; break;
+            // Not 0, which spent input gives: its keys stay plain.
+            case 4: key = "+" + key; break;
+            case 5: key = "+ " + key; break;
             default: break;
             }
         }
@@ -109,10 +149,11 @@
     return map;
 }
 
-// A value of the wrong shape in place of an object, now and then.
+// A value of the wrong shape in place of an object, now and then; never from spent input,
+// whose draws are all 0.
 Json object_or_not(FuzzedDataProvider& input, Json object)
 {
-    return input.ConsumeIntegralInRange(0, 15) == 0 ? edge_value(input) : object;
+    return input.ConsumeIntegralInRange(0, 15) == 15 ? edge_value(input) : object;
 }
 
 Json items_file(FuzzedDataProvider& input)
@@ -178,7 +219,7 @@
     require(mix.overkill >= 0.0, "a mix with negative overkill", target);
 }
 
-void answer_everything(FuzzedDataProvider& input)
+void answer_everything(const AskPlan& plan)
 {
     cw::fuzz::ask_every_query();
 
@@ -190,8 +231,8 @@
     for (const auto& [alternative, canonical] : cw::CANONICAL_ITEM_ALIASES())
         keys.insert(alternative);
 
-    const cw::Theme& theme =
-        cw::THEMES()[input.ConsumeIntegralInRange<std::size_t>(0, cw::THEMES().size() - 1)].second;
+    const cw::Theme& theme = cw::THEMES()[plan.theme].second;
+    std::size_t setting_number = plan.first_setting;
     for (const std::string& key : keys) {
         (void)cw::get_raid(key);
         (void)cw::get_reverse_raid_options(key);
@@ -200,16 +241,12 @@
             if (const auto mix = cw::get_best_raid_mix(key, include_hv))
                 check_mix(key, *mix);
         }
-        // Amounts of 1, a few, and as many as the amount box holds.
-        const std::int64_t amount = std::int64_t{1} << input.ConsumeIntegralInRange(0, 20);
-        (void)cw::get_eco_raid_methods(key, amount);
-        cw::PageOptions options;
-        options.include_hv = input.ConsumeBool();
-        options.eco_raid = input.ConsumeBool();
-        (void)cw::build_results_page({key, amount}, options, theme);
+        const PageSetting setting = page_setting(setting_number++);
+        (void)cw::get_eco_raid_methods(key, setting.amount);
+        (void)cw::build_results_page({key, setting.amount}, setting.options, theme);
     }
     // The text a user types, read as the search field reads it.
-    (void)cw::build_results_page(cw::read_search_text(real_key(input) + " 4", 1), cw::PageOptions{}, theme);
+    (void)cw::build_results_page(cw::read_search_text(plan.typed_text, 1), cw::PageOptions{}, theme);
 }
 
 }  // namespace
@@ -224,6 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const AskPlan plan = ask_plan(input);
     const Json items = items_file(input);
     const Json raid = raid_file(input);
     const Json recycler = recycler_file(input);
@@ -232,6 +270,6 @@
     } catch (const cw::DataLoadError&) {
         return 0;  // reported to the user; the answers below would be those of the last load
     }
-    answer_everything(input);
+    answer_everything(plan);
     return 0;
 }
